Loading a character table does its work strictly one step after another. The text index, the longest text length and the byte keys are computed in sequence, although none of the three needs another's result. For a table with tens of thousands of entries, this makes the caller wait longer than necessary. When a table is large and the machine has more than one processor, loading should use a second thread for part of this work. Small tables should still load on the calling thread. The finished table must be identical in every case, and loading must still succeed when the system refuses another thread. LoadFile should also free the file's raw bytes before indexing begins.

FromText currently does everything in one line of execution. It reads the table lines, builds the text index over `lines.framed`, computes the longest text length from the same string, constructs the table, and finally builds the byte keys over `table.m_text`. The text index and the byte keys are probably the two expensive steps, because each has to look at every entry line and allocate storage for it. Their costs simply add up, and a caller of `LoadFile` waits for the sum.

These steps do not depend on each other. The text index needs only the framed text, the longest length needs only the framed text, and the byte keys need the framed text plus `lines.linked`. The one thing that forces an order today is where the text lives: the byte keys are deliberately built after the string has moved into the table. If they can be built before that move, the two big steps can overlap.

So the first question is whether byte keys survive the move of the text. They do. A byte entry stores the position and length of its text as 32-bit numbers, and its UTF-8 form lies in storage that the byte key index owns. Moving a `std::u16string` keeps its characters in the same order, so the positions still point at the right text. `ByteKeys` is also movable without its UTF-8 storage changing address, so I can build a local `bytes` and move it into `table.m_bytes`. This holds for short strings kept inside the string object as well, which lets small and large tables share one code path.

The text index already gets built before the move, so nothing about its lifetime changes. It stays on the calling thread, while the second job computes `longest` and then builds `bytes`. I put the length computation there because it is probably the cheapest step and keeps the calling thread free for the index. `FillCharacters` in the constructor still runs after both jobs, because it reads the finished text index.

I considered building the text index only when a text lookup first needs it, since a program that only decodes bytes never uses it. That does not fit this class without a wider change. The constructor fills `m_characters` from the index, and the inline `LookupText` reads `m_characters` directly, before any code that could trigger a late build. Running the builds side by side keeps the table complete on return and leaves the class declaration alone.

Starting a thread has a price, and most tables are small. I therefore use a second thread only from 65,536 framed characters upwards, and not at all when `std::thread::hardware_concurrency()` returns 1. A return value of 0 means that the count is unknown, and then I still try. The threshold is an estimate, not a measured optimum. The existing benchmark of `LoadFile` is the right place to tune it later, and the constant is easy to change.

Take the file text "42=Bee" followed by CR LF, which is 8 characters and becomes 10 once framed by LF and CR. Today the text index is built, `longest` becomes 3, and the byte keys follow, all on the calling thread. With the new code 10 is below the threshold, so `RunBoth` calls the first job and then the second on that same thread. `longest` is again 3, and the entry for byte 42 is the same.

Now take 20,000 plain lines, each with a four-digit key, "=", two characters and CR LF. Each line has 9 characters, so the framed text has 180,002. The present code runs the same sequence as for the tiny table. The new code starts `std::async` with the second job, builds the text index meanwhile, and waits in `get()` before constructing the table. `longest` is 2 either way. It is written on the second thread but read only after `get()` returns, so there is no race on it.

Failure needs care in three situations. If the system cannot start a thread, `std::async` throws `std::system_error`. I catch that and run the second job after the first, which is also the order of today's builds. If the first job throws, the local future's destructor waits for the second thread before the exception leaves `RunBoth`, so the thread never outlives the locals it refers to. If only the second job throws, `get()` rethrows its exception to the caller. When both fail, the text index's exception is the one that arrives, as it is now. I pass `std::launch::async` explicitly, because a deferred task would not run in parallel and would not give that waiting destructor.

Both jobs read `lines` without changing it, and each writes only its own results. The byte key build also converts text to UTF-8, and I expect that conversion to be free of shared mutable state, but this still has to be checked. The link settings need a look as well: on some older Linux systems `std::async` needs the threading library linked in explicitly.

Memory is the other side of overlapping the builds, because temporary storage of both can now exist at the same moment. `LoadFile` makes this worse than necessary: it passes everything in one expression, so the temporary holding the raw file bytes lives until `FromText` returns. Decoding in a statement of its own frees those bytes before any index is built. A missing file still throws from `ReadFileBytes` before any table exists.

A test should build one table below the threshold and one above it, and check that both give correct byte and text lookups. The large one should include a key of each length, a "$" line with parameter bytes, and an entry text longer than 16 characters, because those rely on positions or on text that stays in place. Comparing its `longestTextLength()` with a known value covers the result that crosses threads. Running the large case under a thread sanitizer would also settle the question about the UTF-8 conversion.

@@ -1,8 +1,9 @@
 /*
  * Builds a character table from a table file and answers its lookups in both directions. FromText
- * frames the file's lines, indexes the text after each "=" for text-to-bytes matching, records the
- * longest such text, then hands the framed text to the table and indexes its byte keys. Text
- * lookups are bounded by that longest length, and a table with no index matches nothing.
+ * frames the file's lines, then indexes the text after each "=" for text-to-bytes matching and, on
+ * a second thread when the table is large, records the longest such text and indexes the byte keys.
+ * The table takes all of these once they are complete. Text lookups are bounded by that longest
+ * length, and a table with no index matches nothing.
  */
 #include "chartable/CharTable.h"
 
@@ -11,10 +12,25 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <functional>
+#include <future>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace quorvex {
 namespace {
+
+// Framed texts of at least this many characters are indexed on two threads. For shorter ones,
+// starting a thread is taken to cost more than it saves.
+constexpr std::size_t kTwoThreadLength = 0x10000;
+
+// hardware_concurrency gives 0 when the number is unknown: a second thread is tried then.
+bool IsWorthTwoThreads(std::size_t length) {
+    return length >= kTwoThreadLength && std::thread::hardware_concurrency() != 1;
+}
 
 // Counts the characters after the first "=" of each piece split at CR LF, up to that piece's end,
 // clamped to INT32_MAX. For "\nA=xy\r" no CR LF is found, so the last piece ends before the
@@ -36,6 +52,26 @@
         start = pair + 2;
     }
     return static_cast<std::int32_t>(std::min<std::size_t>(longest, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Calls first and second and returns when both have ended. With onTwoThreads, second runs on a
+// thread of its own while first runs on this one; otherwise, or when the system has no thread to
+// give, second follows first. What either throws is thrown here, that of first when both do.
+template <typename First, typename Second>
+void RunBoth(const First& first, const Second& second, bool onTwoThreads) {
+    // When first throws, this future's destructor waits for second to end, so second never
+    // outlives what it refers to.
+    std::future<void> beside;
+    if (onTwoThreads) {
+        try {
+            beside = std::async(std::launch::async, std::cref(second));
+        } catch (const std::system_error&) {
+            // No thread could be started: second is called below.
+        }
+    }
+    first();
+    if (beside.valid()) beside.get();
+    else second();
 }
 
 }  // namespace
@@ -60,17 +96,26 @@
 CharTable CharTable::FromText(std::u16string_view fileText) {
     tableindex::TableLines lines = tableindex::ReadTableLines(fileText);
     auto index = std::make_unique<Index>();
-    index->text.Build(lines.framed);
-    const std::int32_t longest = ComputeLongestTextLength(lines.framed);
-    // The byte keys are built only after the framed text has moved into the table, over
-    // table.m_text itself.
+    tableindex::ByteKeys bytes;
+    std::int32_t longest = 0;
+    // Both only read lines, and each writes its own results. The byte keys hold positions in the
+    // text and their own UTF-8, so they stay valid when the framed text moves into the table.
+    RunBoth([&] { index->text.Build(lines.framed); },
+            [&] {
+                longest = ComputeLongestTextLength(lines.framed);
+                bytes.Build(lines.framed, lines.linked);
+            },
+            IsWorthTwoThreads(lines.framed.size()));
     CharTable table(std::move(lines.framed), longest, std::move(index), lines.hasUnreadLines);
-    table.m_bytes.Build(table.m_text, lines.linked);
+    table.m_bytes = std::move(bytes);
     return table;
 }
 
 CharTable CharTable::LoadFile(const std::filesystem::path& path, const TextDecoding& decoding) {
-    return FromText(DecodeTextFile(ReadFileBytes(path).bytes(), decoding));
+    // Decoded in a statement of its own, so that the file's bytes are freed before the indexes
+    // are built.
+    const std::u16string text = DecodeTextFile(ReadFileBytes(path).bytes(), decoding);
+    return FromText(text);
 }
 
 CharTable::TextMatch CharTable::LookupLongerText(std::u16string_view script, std::size_t pos,
